The .env process tests can pass without showing what their names claim. The cases for a hidden value, a faulty line and a byte order mark expect the same output that a service which never opens .env would give. The start case also passes when the service exits right after its listening line. Make these tests tell the difference: each stopping case should prove that the file is otherwise read and usable, and a started service should be seen still running shortly after it listens. The existing expectations stay.

The three cases in which the service stops all check that something in .env has no effect. That is also what happens when the service never opens the file, so the checks cannot separate a correct loader from a missing one. A regression that stopped reading .env would break only the case where the required values come from the file, while the three others would stay green for the wrong reason.

EmptyEnvironmentVariableHidesTheFilesValue shows this directly. The environment supplies ARI_USER, ARI_PASS and an empty API_TOKEN, and the file supplies a token and a port. The expected result is status 1 with the single message "API_TOKEN must be set". Without any .env support, the service still has both ARI values and an empty token, so it prints the same message and exits the same way.

The cheapest cure there is to move ARI_USER and ARI_PASS into the file and leave only "API_TOKEN=" in the environment. The byte order mark case already tells me the order of the configuration checks: with the ARI values and the token all missing, the only message is "ARI_USER and ARI_PASS must be set". So if the file is not read, the new input gives that message and the test fails. If the file is read and the empty variable hides its token, the message is "API_TOKEN must be set", as expected today. One run proves both halves.

The same trick does not work for the faulty line and the byte order mark, because there the whole file is meant to be ignored. What has to be shown is that the flaw is the reason. For that I want a control run: the same text without the flaw, in the same environment, must let the service start. After it, the flawed text must stop the service with the messages expected now. Building both texts from one string keeps the flaw as the only difference between the two runs.

For the faulty file, the sound text holds the token and API_PORT=1, while the environment holds API_PORT=0. The control must therefore report "[api] listening on :0", since the environment goes before the file. That gives the file's port 1 a purpose: in the present test the service stops over the token, so the port never reaches the output. With "not an assignment" appended, the token is lost again and the result is status 1 with "API_TOKEN must be set".

Control runs are only worth something if a start is judged properly, and here run() has a gap of its own. It asks for an exit status only when the listening line is absent. A process that prints "[api] listening on :0" and then exits with status 1 leaves exitStatus empty, exactly like one that keeps running. The start case does not look at exitStatus either, so such a service passes, although the comment in run() says that a service that starts keeps running.

I can close this with waitForExit, which takes a deadline and returns nothing while the process still runs. Once the listening line has come, run() calls it with 200 milliseconds; otherwise it keeps the default deadline as now. The early exit above then yields status 1 and the test fails. A fixed sleep followed by a check would always cost the full time, whereas waitForExit can return as soon as the process ends. As a side effect, messages logged during those 200 milliseconds are captured too, so the search for the secret covers a little more output.

Three places now need the same judgement of a start, so it belongs in one helper on the fixture: no exit status, a first message of "[api] listening on :0", and no secret in the messages. The start case hands its existing checks to that helper and gains the exit status check. The assertion on an empty message list stays ahead of front(), and since the helper returns void, ASSERT_FALSE is allowed in it. I report an unexpected status in the failure text, because a bare false would not say how the process ended.

There are limits and costs. A service that dies later than 200 milliseconds after listening still counts as started, and a longer wait would slow every successful start for little gain. Three runs now pay that wait, and two of them are new process starts. Rewriting .env between the two runs of a test is safe, because writeEnvFile opens the file with a plain output stream, which truncates it. The process from the control run is killed and reaped by its destructor before run() returns, so the second run never overlaps with it.

@@ -27,7 +27,10 @@
     // A service that starts keeps running; one that stops on its configuration exits.
     EXPECT_TRUE(p.waitForLineOrExit(listening));
     Outcome o;
-    if (!p.waitForLine(listening, std::chrono::milliseconds(0))) o.exitStatus = p.waitForExit();
+    const bool started = p.waitForLine(listening, std::chrono::milliseconds(0));
+    // The listening line alone does not show that the service stays up: give an early exit the
+    // time to be seen.
+    o.exitStatus = started ? p.waitForExit(kSettle) : p.waitForExit();
     for (const auto& l : p.lines()) o.messages.emplace_back(testenv::logMessage(l));
     return o;  // the destructor ends a process that still runs
   }
@@ -36,12 +39,24 @@
     for (const auto& m : o.messages) EXPECT_EQ(m.find(kSecret), std::string::npos) << m;
   }
 
+  // The service had all its required values, listens on port 0 and keeps running.
+  static void expectStarted(const Outcome& o) {
+    EXPECT_FALSE(o.exitStatus.has_value()) << "exited with " << o.exitStatus.value_or(-1);
+    ASSERT_FALSE(o.messages.empty());
+    EXPECT_EQ(o.messages.front(), "[api] listening on :0");
+    expectNoSecret(o);
+  }
+
   static constexpr const char* kSecret = "tok-from-the-file";
+  // How long a service must keep running after its listening line to count as started.
+  static constexpr std::chrono::milliseconds kSettle{200};
 };
 
 TEST_F(DotenvProcess, EmptyEnvironmentVariableHidesTheFilesValue) {
-  writeEnvFile(std::string("API_TOKEN=") + kSecret + "\nAPI_PORT=0\n");
-  auto o = run({"ARI_USER=u", "ARI_PASS=p", "API_TOKEN="});
+  // ARI_USER and ARI_PASS are only in the file: were it not read, the service would name them
+  // instead of API_TOKEN.
+  writeEnvFile(std::string("ARI_USER=u\nARI_PASS=p\nAPI_TOKEN=") + kSecret + "\nAPI_PORT=0\n");
+  auto o = run({"API_TOKEN="});
   EXPECT_EQ(o.exitStatus, 1);
   EXPECT_EQ(o.messages, std::vector<std::string>{"API_TOKEN must be set"});
   expectNoSecret(o);
@@ -51,23 +66,30 @@
   writeEnvFile(std::string("export ARI_USER=u\r\nARI_PASS: 'p$W'\r\nAPI_TOKEN=\"") + kSecret +
                "\" # the token\r\nAPI_PORT=0\r\n");
   auto o = run({});
-  ASSERT_FALSE(o.messages.empty());
-  EXPECT_EQ(o.messages.front(), "[api] listening on :0");
-  expectNoSecret(o);
+  expectStarted(o);
 }
 
 TEST_F(DotenvProcess, FaultyFileIsIgnoredAsAWhole) {
-  writeEnvFile(std::string("API_TOKEN=") + kSecret + "\nAPI_PORT=1\nnot an assignment\n");
-  auto o = run({"ARI_USER=u", "ARI_PASS=p", "API_PORT=0"});
+  const std::vector<std::string> env = {"ARI_USER=u", "ARI_PASS=p", "API_PORT=0"};
+  const std::string sound = std::string("API_TOKEN=") + kSecret + "\nAPI_PORT=1\n";
+  // Without the faulty line the file supplies the token, and the environment's port wins.
+  writeEnvFile(sound);
+  expectStarted(run(env));
+
+  writeEnvFile(sound + "not an assignment\n");
+  auto o = run(env);
   EXPECT_EQ(o.exitStatus, 1);
   EXPECT_EQ(o.messages, std::vector<std::string>{"API_TOKEN must be set"});
   expectNoSecret(o);
 }
 
 TEST_F(DotenvProcess, FileWithByteOrderMarkIsIgnored) {
-  writeEnvFile(std::string("\xEF\xBB\xBF"
-                           "ARI_USER=u\nARI_PASS=p\nAPI_TOKEN=") +
-               kSecret + "\n");
+  const std::string text = std::string("ARI_USER=u\nARI_PASS=p\nAPI_TOKEN=") + kSecret + "\n";
+  // The same text without the mark lets the service start.
+  writeEnvFile(text);
+  expectStarted(run({"API_PORT=0"}));
+
+  writeEnvFile("\xEF\xBB\xBF" + text);
   auto o = run({"API_PORT=0"});
   EXPECT_EQ(o.exitStatus, 1);
   EXPECT_EQ(o.messages, std::vector<std::string>{"ARI_USER and ARI_PASS must be set"});
